The compiled-table fault test covers bad values only by one above its range and one fractional discrete value. It should also cover values below the range, discrete values outside their steps, a power switch above one and NaN, so weakened value checks cannot go unnoticed.

The value faults covered today are narrow. `outOfRange` sets `comp.threshold_db` to 10, which tests only the upper end of a range, and `notWhole` sets `eq.b00_type` to 2.5, which tests only that a discrete value is whole. A build that dropped its lower bound, or that checked discrete values for wholeness alone, would still satisfy both rows.

The rule to pin down is the one `scalarBitsValid` documents: a value must be finite, a boolean must lie within 0..1, a discrete value must be a whole number from 0 to `numSteps - 1`, and any other value must lie within its range. The build probably applies that function to each recipe value, though this still has to be checked. I add rows to the existing table rather than a separate test of `scalarBitsValid`, because what matters here is that the factory build refuses the recipe and names the faulty host identifier.

NaN is the least obvious case. A check written as "less than the start or greater than the end" is false for NaN on both sides and would let it through, so it needs its own row, on `comp.ratio`. For the discrete parameter I take -1 and 1000, both whole, so wholeness cannot be what refuses them. The value 1000 is meant to be far above any plausible number of steps, so the row does not depend on the exact count. Likewise, -1 for `eq.b00_freq` is below any sensible frequency range. The power switch `rack.power.eq` belongs to a module that is in the `eqComp` chain, so its value of 2 is the fault, not its owner.

With the present rows, `eq.b00_type` at 2.5 is exercised but -1 is not, so accepting -1 would go unseen. With the new rows, -1 must be refused with `eq.b00_type` as the reported item, and NaN must be refused with `comp.ratio`. The only other need is the `<limits>` header for the NaN constant; the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include "tests/rack/presets/PresetTestSupport.h"
 
 #include <bit>
+#include <limits>
 
 using namespace qb::rack::presets;
 using qb::rack::schema::ModuleType;
@@ -119,6 +120,14 @@
     static constexpr FactoryValue twice[]{{"comp.ratio", 2}, {"comp.ratio", 3}};
     static constexpr FactoryValue outOfRange[]{{"comp.threshold_db", 10}};
     static constexpr FactoryValue notWhole[]{{"eq.b00_type", 2.5f}};
+    static constexpr FactoryValue belowRange[]{{"eq.b00_freq", -1}};
+    // Whole numbers, so only the limits of the steps can refuse them.
+    static constexpr FactoryValue belowSteps[]{{"eq.b00_type", -1}};
+    static constexpr FactoryValue pastSteps[]{{"eq.b00_type", 1000}};
+    // The switch of a module in the chain: its value is the fault, not its owner.
+    static constexpr FactoryValue switchAboveOne[]{{"rack.power.eq", 2}};
+    // NaN is neither below nor above a range, so a plain comparison with both ends misses it.
+    static constexpr FactoryValue notANumber[]{{"comp.ratio", std::numeric_limits<float>::quiet_NaN()}};
     // Modules in a recipe have ordinal 1, so a value for the second Eq lies outside the chain even
     // though the chain contains an Eq.
     static constexpr FactoryValue otherOrdinal[]{{"eq.2.b00_freq", 100}};
@@ -141,6 +150,11 @@
         {"value named twice", {{"a", "A", eqComp, twice}}, "comp.ratio"},
         {"value outside its range", {{"a", "A", eqComp, outOfRange}}, "comp.threshold_db"},
         {"discrete value not whole", {{"a", "A", eqComp, notWhole}}, "eq.b00_type"},
+        {"value below its range", {{"a", "A", eqComp, belowRange}}, "eq.b00_freq"},
+        {"discrete value below its first step", {{"a", "A", eqComp, belowSteps}}, "eq.b00_type"},
+        {"discrete value past its last step", {{"a", "A", eqComp, pastSteps}}, "eq.b00_type"},
+        {"power switch above one", {{"a", "A", eqComp, switchAboveOne}}, "rack.power.eq"},
+        {"value not a number", {{"a", "A", eqComp, notANumber}}, "comp.ratio"},
         {"value of another ordinal", {{"a", "A", eqComp, otherOrdinal}}, "eq.2.b00_freq"},
         {"unknown host identifier", {{"a", "A", eqComp, unknown}}, "eq.no_such"},
         {"upper-case id", {{"Vocal", "A", eqComp, none}}, "Vocal"},
